The --exec cases in the mode tests, and the interrupt test, need compiled images of small Python programs. Today a failed compile of such a program goes unnoticed: the case carries on with no image, and what it then reports is about the missing or useless file, not about the Python error. The images for the parameterised cases are also compiled while the tests are being registered, before any test runs. A program that does not compile should fail the test it belongs to, showing Python's own report, and a case's program should be compiled when that case runs. What the cases expect stays the same.

The helper `imageOf` compiles Python source with `scriptrunner::compileImage` and returns the resulting `QByteArray`. That function also returns a `ScriptReport`, which says whether the text compiled and, if it did not, what the interpreter had to say. `imageOf` drops this report. A caller therefore gets either a real image or an array that was never filled, and nothing tells the two apart.

In the parameterised cases this is worse than it first looks, because a null `fileBytes` already has a meaning there. The test body writes a file only when `fileBytes` is not null, so a case with `{}` deliberately has no file at all. The `image` inside `imageOf` starts out null, and `compileImage` promises to fill it only on success. A failed compile thus turns a case about running an image into a case about a missing file.

Take `exec_zero_division`, whose program is `x = 1 / 0`. Suppose someone shortens it to `x = 1 /`, which is a syntax error. Under the present lines the image stays null, no `zero.bin` is written, and the program under test is asked to execute a file that is not there. The case fails because "Handling run-time error: division by zero" is not in standard output, and the output printed beside that is probably about a missing file. The SyntaxError that explains everything was thrown away earlier.

The interrupt test has the same weakness with a different symptom. It passes the result of `imageOf` straight to `writeFile`, so a failed compile leaves an empty `loop.bin`. The started program then most likely refuses that file, and the test ends by complaining that the loop never started. Again the reader is sent to look at the wrong component.

There is also a question of when the compiling happens. The calls to `imageOf` stand inside the argument list of `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that list while it registers parameterised tests. All eight image cases are therefore compiled whenever the test binary starts, even if a filter selects something unrelated or the tests are merely being listed. This is also why I cannot simply put an assertion into `imageOf` and leave the calls where they are: at that point there is no running test to which a failure could belong.

Throwing from `imageOf` would at least be loud, but one bad program would then disturb registration for the whole binary. I prefer to let the case carry the Python source and compile it in the test body. A failure then has a case name attached, and the other cases still run and report on their own.

For that the case has to say how its `fileBytes` are meant. I add a small enum, `Content`, with `Bytes` for contents written as they stand, `Image` for source whose image is written, and `CutImage` for the first nine bytes of an image. The member goes last in `FailingRun` and defaults to `Content::Bytes`, so the cases with dBase, Pascal or plain text contents keep their present form. Deciding by the `--exec` argument alone would not do, since `exec_text_file` deliberately writes uncompiled text to its `.bin` file.

`CutImage` exists because `exec_truncated_image` currently calls `left(9)` on the finished image, which is no longer possible once the list holds source. The body truncates to nine bytes right after compiling, before anything else uses the bytes. With the source `x = 1\ny = 2\n` the file therefore still holds the first nine bytes of that program's image, as it does now. A general length member would be more flexible, but only one case needs a cut.

The helper becomes `compileProgram`, which returns void and hands the image back through a reference, because GoogleTest's fatal assertions can only be used in functions returning void. It asserts `report.ok()` and prints `report.text()`, which is the traceback, or the type and message. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would go on to start the program with an unusable image, and the misleading second failure would be back.

With the new lines, the broken `x = 1 /` gives a different result. The source in `fileBytes` is not null, so the body enters the block, `compileProgram` gets a report that is not ok, and the case stops there with the SyntaxError text, before the copied program is started. The intact `x = 1 / 0` compiles, its image goes to `zero.bin`, and the case expects the same "division by zero" text as before. The distinction between null and empty contents also becomes dependable, because a null `fileBytes` now comes from a case that asks for no file, not from a failed compile.

The file name passed to the compiler has to stay `_internal/__cache__/raises.bin`, because `exec_program_raises` looks for `raises.bin", line 2, in f` in standard error and that name is stored in the code object. The comment on `fileBytes` also needs correcting, since it says the bytes are written when not empty, while the condition in the body tests for null. As the meaning of that member is changing anyway, the comment should describe both points correctly.

The existing cases are what pins this down: the texts, exit codes and tags they expect are unchanged, so they should pass as they do now. I do not add a case with a program that fails to compile, because its only possible outcome is a failing test. Breaking one program by hand, once in a parameterised case and once in the interrupt test, is a sufficient check that the interpreter's report appears under the right test name.

@@ -68,6 +68,12 @@
 // three of its bytes changed on disk.
 enum class Tag { Matching, Missing, OtherPython, DamagedImage };
 
+// How the bytes of a case become its file: written as they stand, or taken
+// as Python source whose image is written, whole or only its first nine
+// bytes. The source is compiled when the case runs, so one that does not
+// compile fails its own case and shows the report of the interpreter.
+enum class Content { Bytes, Image, CutImage };
+
 // One run that is expected to go wrong or to report something. args.at(0) is the mode and
 // args.at(1) the file, relative to the folder of the copy. The members with defaults can be left
 // out at the end of a case.
@@ -75,7 +81,8 @@
 {
     const char *name;
     QStringList args;
-    QByteArray fileBytes;   // written to the file named in args, when not empty
+    // For the file named in args, used as content says. When null ({}), no file is written.
+    QByteArray fileBytes;
     // Puts a plain file where the cache folder belongs, so that the image cannot be stored.
     bool blockCache = false;
     int exitCode;
@@ -84,9 +91,21 @@
     QStringList inErr;      // expected in standard error (dialogs)
     QStringList absent = {}; // in neither
     Tag tag = Tag::Matching;  // for --exec files
+    Content content = Content::Bytes;
 };
 // Without this GoogleTest would print the bytes of the struct for a failed case.
 void PrintTo(const FailingRun &c, std::ostream *os) { *os << c.name; }
+
+// Compiles Python source in the test process; source that does not compile is a fatal failure with
+// the report of the interpreter. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not
+// go on without an image. The path given here is stored in the code object, so a traceback names
+// raises.bin whatever file the image is later written to.
+void compileProgram(const QString &program, QByteArray &image)
+{
+    const ScriptReport report =
+        scriptrunner::compileImage(program, QStringLiteral("_internal/__cache__/raises.bin"), image);
+    ASSERT_TRUE(report.ok()) << report.text().toStdString();
+}
 
 class ModeFailures : public ::testing::TestWithParam<FailingRun>
 {
@@ -101,7 +120,14 @@
     // Null and empty differ here: a case with {} gets no file at all, as in "exec_missing_file",
     // while "" creates a file of zero bytes, as in "exec_empty_file".
     if (!c.fileBytes.isNull()) {
-        QByteArray bytes = c.fileBytes;
+        QByteArray bytes;
+        if (c.content == Content::Bytes) {
+            bytes = c.fileBytes;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(compileProgram(QString::fromUtf8(c.fileBytes), bytes));
+        }
+        if (c.content == Content::CutImage)
+            bytes.truncate(9);
         // The tag of the interpreter in this test process; for the matching cases the copied
         // program must accept it as its own.
         InterpreterTag interpreter = scriptrunner::interpreterTag();
@@ -138,15 +164,6 @@
         EXPECT_FALSE(r.out.contains(s) || r.err.contains(s)) << s.toStdString() << " shown";
 }
 
-// Compiles Python source in the test process. The path given here is stored in the code object, so
-// a traceback names raises.bin whatever file the image is later written to.
-QByteArray imageOf(const QString &program)
-{
-    QByteArray image;
-    scriptrunner::compileImage(program, QStringLiteral("_internal/__cache__/raises.bin"), image);
-    return image;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeFailures,
     ::testing::Values(
@@ -171,11 +188,12 @@
                    {"Could not convert data: 'empty.bin' is not a compiled program image", "abort.\n"}, {}},
         FailingRun{"exec_text_file", {"--exec", "text.bin"}, "? \"not compiled\"\n", false, 1,
                    {"Could not convert data: 'text.bin' is not a compiled program image", "abort.\n"}, {}},
-        FailingRun{"exec_truncated_image", {"--exec", "cut.bin"}, imageOf("x = 1\ny = 2\n").left(9), false, 1,
-                   {"Could not convert data: 'cut.bin' is not a compiled program image", "abort.\n"}, {}},
-        FailingRun{"exec_program_raises", {"--exec", "raises.bin"}, imageOf("def f():\n    return y\nf()\n"), false, 1,
+        FailingRun{"exec_truncated_image", {"--exec", "cut.bin"}, "x = 1\ny = 2\n", false, 1,
+                   {"Could not convert data: 'cut.bin' is not a compiled program image", "abort.\n"}, {}, {},
+                   Tag::Matching, Content::CutImage},
+        FailingRun{"exec_program_raises", {"--exec", "raises.bin"}, "def f():\n    return y\nf()\n", false, 1,
                    {"Exception occur:\ntype : NameError\nvalue: name 'y' is not defined\n", "abort.\n"},
-                   {"raises.bin\", line 2, in f"}},
+                   {"raises.bin\", line 2, in f"}, {}, Tag::Matching, Content::Image},
         FailingRun{"pascal_reports_errors", {"--pascal", "bad.pas"}, "program x;\nprocedure p(a);\n", false, 1,
                    {"abort.\n"}, {"closed paren expected at line: '2'"}},
         FailingRun{"pascal_missing_file", {"--pascal", "none.pas"}, {}, false, 1,
@@ -192,26 +210,28 @@
         FailingRun{"dbase_crlf_error_at_line_end_names_its_line", {"--dbase", "crlf.prg"},
                    "x = 1\r\ny = 2\r\nSET FOO\r\n", false, 0, {"Done.\n"},
                    {"unexpected token: 'COLOR expected' at line: '3'"}},
-        FailingRun{"exec_zero_division", {"--exec", "zero.bin"}, imageOf("x = 1 / 0\n"), false, 1,
-                   {"Handling run-time error: division by zero\nabort.\n"}, {}, {"Exception occur:"}},
-        FailingRun{"exec_file_not_found", {"--exec", "open.bin"}, imageOf("open('nowhere.txt')\n"), false, 1,
-                   {"OS error: [Errno 2] No such file or directory: 'nowhere.txt'\nabort.\n"}, {}, {"Exception occur:"}},
-        FailingRun{"exec_value_error", {"--exec", "value.bin"}, imageOf("int('x')\n"), false, 1,
+        FailingRun{"exec_zero_division", {"--exec", "zero.bin"}, "x = 1 / 0\n", false, 1,
+                   {"Handling run-time error: division by zero\nabort.\n"}, {}, {"Exception occur:"},
+                   Tag::Matching, Content::Image},
+        FailingRun{"exec_file_not_found", {"--exec", "open.bin"}, "open('nowhere.txt')\n", false, 1,
+                   {"OS error: [Errno 2] No such file or directory: 'nowhere.txt'\nabort.\n"}, {}, {"Exception occur:"},
+                   Tag::Matching, Content::Image},
+        FailingRun{"exec_value_error", {"--exec", "value.bin"}, "int('x')\n", false, 1,
                    {"Could not convert data: invalid literal for int() with base 10: 'x'\nabort.\n"}, {},
-                   {"Exception occur:"}},
-        FailingRun{"exec_image_without_tag", {"--exec", "plain.bin"}, imageOf("x = 1\n"), false, 1,
+                   {"Exception occur:"}, Tag::Matching, Content::Image},
+        FailingRun{"exec_image_without_tag", {"--exec", "plain.bin"}, "x = 1\n", false, 1,
                    {"Could not convert data: 'plain.bin' has no interpreter tag (plain.bin.tag is missing), it may "
                     "have been written by another Python version; translate its source again.\nabort.\n"},
-                   {}, {"Exception occur:"}, Tag::Missing},
-        FailingRun{"exec_image_of_another_python", {"--exec", "other.bin"}, imageOf("x = 1\n"), false, 1,
+                   {}, {"Exception occur:"}, Tag::Missing, Content::Image},
+        FailingRun{"exec_image_of_another_python", {"--exec", "other.bin"}, "x = 1\n", false, 1,
                    {"Could not convert data: 'other.bin' was written by another Python version (3.12.3, magic "
                     "number cb0d0d0a); this is Python 3.", "abort.\n"},
-                   {}, {"Exception occur:"}, Tag::OtherPython},
-        FailingRun{"exec_damaged_image", {"--exec", "damaged.bin"}, imageOf("def f(a):\n    return a * 2\nf(3)\n"),
+                   {}, {"Exception occur:"}, Tag::OtherPython, Content::Image},
+        FailingRun{"exec_damaged_image", {"--exec", "damaged.bin"}, "def f(a):\n    return a * 2\nf(3)\n",
                    false, 1,
                    {"Could not convert data: 'damaged.bin' is damaged: its bytes do not match the checksum in "
                     "damaged.bin.tag; translate its source again.\nabort.\n"},
-                   {}, {"Exception occur:"}, Tag::DamagedImage},
+                   {}, {"Exception occur:"}, Tag::DamagedImage, Content::Image},
         FailingRun{"pascal_comment_error_fails_the_check", {"--pascal", "comment.pas"},
                    "program demo;\n/* c */\nBEGIN\nEND.\n", false, 1, {"abort.\n"},
                    {"C comment not allowrd at line: '2'"}, {"A no Error Exception", "Done."}},
@@ -233,8 +253,10 @@
     const QString file = copy.dir() + QStringLiteral("/loop.bin");
     // Prints a mark once the program runs, then spins. The end after 20 seconds keeps a process
     // that ignores the signal from running forever.
-    const QByteArray image = imageOf("import time\nprint('running')\nend = time.time() + 20\n"
-                                     "while time.time() < end:\n    pass\n");
+    QByteArray image;
+    ASSERT_NO_FATAL_FAILURE(compileProgram("import time\nprint('running')\nend = time.time() + 20\n"
+                                           "while time.time() < end:\n    pass\n",
+                                           image));
     writeFile(file, image);
     // Without the tag the run would end with a refusal before the loop starts.
     writeFile(imageTagPath(file), imageTag(image, scriptrunner::interpreterTag()));
